Raising the cancellation flag of `Options` while `choose_penalized` is evaluating the normal fit has no effect on that evaluation: its likelihood and derivative passes run over every block of records, and the caller may still get a status of ok. These passes should stop between blocks once the flag is raised, and the result should be `Status::cancelled`. Direct callers of `normal_fit` and runs without a flag should get what they get today.

The options document `cancel` as a flag that is read between blocks of records in every pass over the data. The normal fit does not keep that promise. `normal_fit` receives the weights but not the flag, and it builds its `quor::Blocked` with `nullptr` as the runner, which means the blocks run in turn on the calling thread with nothing looking at the flag. `choose_penalized` has `options` at hand but passes on only `options.weights`. On a large data set, a user who cancels at this stage waits for the whole evaluation and can then receive an ordinary result.

The `runner` member of `quor::Blocked` is the natural place to hook in. A `BlockRunner` gets the number of blocks and a task, and exceptions are allowed to leave it. `CancellableBlocks` therefore runs the blocks in ascending order on the calling thread and reads the flag before each one. A check in `choose_penalized` just before the normal fit would be shorter, but it would miss a flag raised during the passes, which is where the time goes. The fit's thread pool probably handles cancellation as well, but bringing it in would also raise the question of how many threads to use here, which is a separate matter.

The declared signature of `normal_fit` has to stay, because the skewness check calls it too. The body moves into the file-local `cancellable_normal_fit`, which takes the flag as a pointer, and `normal_fit` calls it with a null pointer. In that case the runner is still `nullptr`, so a direct call evaluates exactly as before, and so does a run whose `options.cancel` is unset. With a flag that is never raised, the blocks go through the new runner, and by the contract of the blocked sums the order and the threads do not affect the bits.

When the flag is up, the runner throws `Abort` carrying a `Problem` with `Status::cancelled`. I expect `guarded` to hand that problem back as it stands, since `Abort` exists to carry one, but this still has to be checked because its comment speaks only of refused trace events. `choose_penalized` needs no new branch: it already replaces `r` by the normal fit when the status of that fit is not ok, so the cancelled status and its message reach the caller.

Take 1000 records and a block size of 100, so that a pass has 10 blocks, and let the flag go up while the third block of the deviance is being summed. At present the remaining seven blocks and the derivative pass still run, and `normal.status` can be ok. With the new runner the exception comes before the fourth block, and the result is `Status::cancelled` with the message "the fit was cancelled". If the flag goes up during the last block of the deviance, the derivative pass stops before its first block. A test should pin down the cancelled status for a flag raised during these passes, and equal results for an unraised flag and for no flag.

@@ -18,8 +18,44 @@
 
 namespace fit {
 
+namespace {
+
+// The blocks in turn on the calling thread, as without a runner, but with
+// the caller's cancellation flag read before each: once it is raised the
+// pass ends with Abort, which carries Status::cancelled.
+class CancellableBlocks final : public quor::BlockRunner {
+ public:
+  explicit CancellableBlocks(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+  void run(std::size_t blocks, Task task) override {
+    for (std::size_t b = 0; b < blocks; ++b) {
+      if (cancel_ != nullptr && cancel_->load()) {
+        throw Abort{{skewreg::Status::cancelled, "the fit was cancelled"}};
+      }
+      task.run(task.context, b);
+    }
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+};
+
+}  // namespace
+
+// normal_fit, its passes over the records stopped by `cancel` when given.
+static skewreg::Result cancellable_normal_fit(std::span<const double> xy, std::size_t n,
+                                              std::size_t covariates, const skewreg::Result& like,
+                                              std::span<const double> weights,
+                                              const std::atomic<bool>* cancel);
+
 skewreg::Result normal_fit(std::span<const double> xy, std::size_t n, std::size_t covariates,
                            const skewreg::Result& like, std::span<const double> weights) {
+  return cancellable_normal_fit(xy, n, covariates, like, weights, nullptr);
+}
+
+static skewreg::Result cancellable_normal_fit(std::span<const double> xy, std::size_t n,
+                                              std::size_t covariates, const skewreg::Result& like,
+                                              std::span<const double> weights,
+                                              const std::atomic<bool>* cancel) {
   constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
   // The columns of the design: the constant (when the model has one) and
   // the covariates.
@@ -41,7 +77,9 @@
   const std::span<const double> y = xy.subspan(n * p, n);
   const std::size_t block = std::max<std::size_t>(current_blocking().block_size, 1);
   std::vector<double> sums(quor::blocked_sums_size(n, p, block));
-  quor::Blocked blocked{block, nullptr, sums, quor::Kernels::accurate};
+  CancellableBlocks blocks(cancel);
+  quor::Blocked blocked{block, cancel == nullptr ? nullptr : &blocks, sums,
+                        quor::Kernels::accurate};
   blocked.constant = like.intercept;
   blocked.weights = weights;
   blocked.weight_sum = case_weights(weights, static_cast<skewreg::Count>(n)).sum;
@@ -101,7 +139,8 @@
       r = std::move(polished);
     }
   }
-  skewreg::Result normal = normal_fit(xy, n, covariates, r, options.weights);
+  skewreg::Result normal =
+      cancellable_normal_fit(xy, n, covariates, r, options.weights, options.cancel);
   if (normal.status != skewreg::Status::ok) {
     r = std::move(normal);
     return;
